The conversion-worker tests over the engine's core can make the script of just one channel unloadable, and the one case that uses this lets the first channel fail while the next converts. Two outcomes of a whole-song run stay unchecked there: a failure on the last channel, which must not cost the song the conversion made before it, and a run in which every switched-on channel fails, which must not count as a success or alter the notes. Please let a test choose several failing channels, and cover both outcomes with the shipped model and engine.

The test core `UnloadableScriptCore` passes calls on to the engine's core, but when the conversion parameters name its chosen channel it substitutes a script that refers to an expression class which does not exist. The choice is a single `int`, held in `m_Channel` and compared in two places: `ClearScriptLines`, which puts in the bad lines, and `AddScriptLine`, which swallows the real ones. `EngineWorker` takes the same `int`, with -1 meaning that no channel should fail.

That shape limits what a case can say. With `unloadableChannel` at 0 or 1, a song with channels 0 and 1 switched on always keeps one channel that converts. A run in which both fail cannot be written at all, and that is the run where the worker's success flag matters most. A failure on the last channel could already be expressed by passing 1, but the existing case passes 0, so only the order "fail, then convert" is exercised.

The two orders test different things. When the first channel fails, the next one starts from the untouched song. When the last one fails, the worker already holds the output of an earlier conversion and has to keep it. `CoreHolder::Convert` promises that its data keeps its bytes on failure, and the worker documents that each channel converts from the output of the last channel that converted. A worker that fell back to the input song on any error would probably still pass the present case, yet it would lose the first channel's guitar in the other order.

I replace the `int` with a `std::set<int>` in both the test core and `EngineWorker`. An empty set takes over the role of -1, so a plain `EngineWorker bench;` still gets a holder around the engine's own core with no wrapper in between. I prefer this to a second optional `int`, which would need a second sentinel and would still stop at two channels, and to a flag meaning "all channels", which could not express a mixture. A set also reads well at the call: `bench({0, 1})` names the channels that fail.

The test "is the current channel one of the chosen" is needed in two functions with opposite consequences, so I put it into one private function, `OnChosenChannel`. It reads the parameters from the inner core and answers false when there are none. That keeps both null behaviours as they are: without parameters, `ClearScriptLines` adds nothing of its own, and `AddScriptLine` passes its text through.

Take channels 0 and 1 both switched on. Under the present lines with `unloadableChannel` at 1, `prm->Channel` is 0 for the first channel, which differs from `m_Channel`, so the real script goes through; for the second channel it is 1, and the bad script goes in. With the set `{1}` the outcome is the same. With `{0, 1}`, `count` gives 1 for either channel, so both receive the three bad lines and neither receives its real script. No value of the present `int` produces that.

The factory lambda has to capture the set by value, because the holder keeps the factory after the constructor has returned. The wrapper then takes its own copy by value and moves it into its member. The existing case changes only from `bench(0)` to `bench({0})`; a bare integer no longer converts to the parameter, so a forgotten call would fail to compile and could not quietly change meaning. `prm->Channel` is a `BYTE` and widens to the set's `int` key without trouble.

The first new case makes channel index 1 fail after index 0 has converted. It expects exactly one conversion error and a successful run, since the worker defines success as a channel having converted without error. On the first channel it checks bank 8/0, program 0 and velocities inside the guitar script's zones. It first asserts that there are velocities, because a loop over an empty list would prove nothing.

On the second channel the same case compares keys, velocities, bank MSB and program with what the input held. I compare what reads back and not the whole byte array, because the first channel's conversion rewrites the song and the bytes as a whole must differ. The note starts may also move by whole bars in a converted song, so I leave times out of this case.

The second new case lets both channels fail. It expects `m_Success` to be false and both channels to read back with the keys, velocities, bank MSB and program they came with. For the messages I only require that the conversion error is among them. The worker's declaration says that the list holds the run's errors in order, but it does not say whether a repeated error is listed once per channel or whether another line follows when nothing converted. Fixing a count here would pin down something that is not promised.

I considered comparing `m_SongBytes` with the input byte for byte in that second case. It probably holds, given the promise on failed conversions, but whether the worker does anything else to the bytes in a run still has to be checked. The musical content is what a user would miss, so the channel comparison is the check I want. `SCOPED_TRACE` names the channel when one of the two comparisons fails.

Both cases reuse the song with its piano copied to a second channel, and both switch on the same guitar target, row 1, as the case before them does. That keeps the position and number of the failing channels as the difference between the three cases. I leave the random draws free, because no check here compares two conversions with each other. `<set>` gets its own include, since the file now uses the type directly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
     return -1;
 }
 
-// Hands the engine's core through, except that the chosen channel is fed a
+// Hands the engine's core through, except that each chosen channel is fed a
 // script naming an expression class that does not exist.
 class UnloadableScriptCore : public CPhrasorCoreIF {
 public:
-    explicit UnloadableScriptCore(CPhrasorCoreIF* inner, int channel) : m_Inner(inner), m_Channel(channel) {}
+    UnloadableScriptCore(CPhrasorCoreIF* inner, std::set<int> channels)
+        : m_Inner(inner), m_Channels(std::move(channels)) {}
     ~UnloadableScriptCore() override { DeletePhrasorCore(m_Inner); }
 
     void CreateProc() override { m_Inner->CreateProc(); }
@@ -56,36 +58,41 @@
     CPHConvPrm* GetConvPrm() override { return m_Inner->GetConvPrm(); }
     void ClearScriptLines() override {
         m_Inner->ClearScriptLines();
-        CPHConvPrm* prm = m_Inner->GetConvPrm();
-        if (!prm || prm->Channel != m_Channel) return;
+        if (!OnChosenChannel()) return;
         for (const std::string line : {"#set:1", "#prob:1", "#exp1:CArticExpNoSuchClass( 1{_thisEvnt}, 12)"})
             m_Inner->AddScriptLine(line.c_str(), LONG(line.size() + 1));
     }
     void AddScriptLine(const char* text, LONG length) override {
-        CPHConvPrm* prm = m_Inner->GetConvPrm();
-        if (prm && prm->Channel == m_Channel) return;
+        if (OnChosenChannel()) return;
         m_Inner->AddScriptLine(text, length);
     }
     int GetScriptLineCount() override { return m_Inner->GetScriptLineCount(); }
 
 private:
+    // Whether the engine's parameters name a chosen channel; false without parameters.
+    bool OnChosenChannel() const {
+        const CPHConvPrm* prm = m_Inner->GetConvPrm();
+        return prm && m_Channels.count(prm->Channel) != 0;
+    }
+
     CPhrasorCoreIF* m_Inner;
-    int m_Channel;
+    std::set<int> m_Channels;
 };
 
 // The engine's core in a holder, the shipped models with Brune2 chosen, and
 // a worker over both. Each song's channels get their facts as the window
 // gives them; targets are set by name.
 struct EngineWorker : EngineFolder {
-    explicit EngineWorker(int unloadableChannel = -1) {
+    // The script of each channel in unloadableChannels does not load.
+    explicit EngineWorker(std::set<int> unloadableChannels = {}) {
         FillVoiceTables();
-        if (unloadableChannel < 0) {
+        if (unloadableChannels.empty()) {
             holder = std::make_shared<CoreHolder>();
         } else {
             holder = std::make_shared<CoreHolder>(CoreHolder::CoreFactory{
-                [unloadableChannel](void* module) -> CPhrasorCoreIF* {
+                [unloadableChannels](void* module) -> CPhrasorCoreIF* {
                     CPhrasorCoreIF* inner = CreatePhrasorCore(module);
-                    return inner ? new UnloadableScriptCore(inner, unloadableChannel) : nullptr;
+                    return inner ? new UnloadableScriptCore(inner, unloadableChannels) : nullptr;
                 },
                 [](CPhrasorCoreIF* core) { delete core; }});
         }
@@ -224,7 +231,7 @@
 
 TEST(ConvertThreadEngine, AChannelWhoseScriptDoesNotLoadKeepsItsBytesAndTheNextChannelConverts) {
     // TheEntertainer with its piano played on channel 2 as well.
-    EngineWorker bench(0);
+    EngineWorker bench({0});
     const QByteArray song = TwoPianos(CorpusSong("TheEntertainer.mid"));
     ChannelPlay firstBefore, secondBefore;
     ASSERT_TRUE(ReadChannel(song, 0, firstBefore));
@@ -256,6 +263,55 @@
     for (int velocity : second.velocities) EXPECT_TRUE(InNylonSmoothZone(velocity)) << velocity;
 }
 
+TEST(ConvertThreadEngine, AFailureOnTheLastChannelKeepsTheConversionBeforeIt) {
+    EngineWorker bench({1});
+    const QByteArray song = TwoPianos(CorpusSong("TheEntertainer.mid"));
+    ChannelPlay secondBefore;
+    ASSERT_TRUE(ReadChannel(song, 1, secondBefore));
+    ASSERT_FALSE(secondBefore.keys.empty());
+    bench.Take(song);
+    bench.Target(0, "NylonGuitar(Smooth)", 1);
+    bench.Target(1, "NylonGuitar(Smooth)", 1);
+    bench.Run();
+    EXPECT_EQ(bench.worker->m_Messages, QStringList{ConvertThread::kConversionError});
+    EXPECT_TRUE(bench.worker->m_Success);
+    ChannelPlay first, second;
+    ASSERT_TRUE(ReadChannel(bench.worker->m_SongBytes, 0, first));
+    ASSERT_TRUE(ReadChannel(bench.worker->m_SongBytes, 1, second));
+    // Channel 1 on the nylon guitar's voice; channel 2 as it was.
+    EXPECT_EQ(first.bankMsb, 8);
+    EXPECT_EQ(first.bankLsb, 0);
+    EXPECT_EQ(first.program, 0);
+    ASSERT_FALSE(first.velocities.empty());
+    for (int velocity : first.velocities) EXPECT_TRUE(InNylonSmoothZone(velocity)) << velocity;
+    EXPECT_EQ(second.keys, secondBefore.keys);
+    EXPECT_EQ(second.velocities, secondBefore.velocities);
+    EXPECT_EQ(second.bankMsb, secondBefore.bankMsb);
+    EXPECT_EQ(second.program, secondBefore.program);
+}
+
+TEST(ConvertThreadEngine, ARunWhoseChannelsAllFailIsNoSuccessAndLeavesTheNotes) {
+    EngineWorker bench({0, 1});
+    const QByteArray song = TwoPianos(CorpusSong("TheEntertainer.mid"));
+    bench.Take(song);
+    bench.Target(0, "NylonGuitar(Smooth)", 1);
+    bench.Target(1, "NylonGuitar(Smooth)", 1);
+    bench.Run();
+    EXPECT_FALSE(bench.worker->m_Success);
+    EXPECT_TRUE(bench.worker->m_Messages.contains(QString(ConvertThread::kConversionError)));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ChannelPlay before, after;
+        ASSERT_TRUE(ReadChannel(song, channel, before));
+        ASSERT_TRUE(ReadChannel(bench.worker->m_SongBytes, channel, after));
+        ASSERT_FALSE(before.keys.empty());
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.velocities, before.velocities);
+        EXPECT_EQ(after.bankMsb, before.bankMsb);
+        EXPECT_EQ(after.program, before.program);
+    }
+}
+
 // A corpus song with two channels switched on to a target whose algorithm
 // only sets the voice.
 TEST(ConvertThreadEngine, ASongConvertsThroughTheEnginesCore) {
